The file picture tests say too little about what is drawn. Where nothing should be painted they look at one pixel, so a stray frame would pass. Stretching is tested only with a red file, which cannot tell scaling from filling. No test draws a file that was validly replaced after it was named, although reading at draw time is the point of the class. The zero width expected after naming a spoilt file is already there from the missing one. Please tighten these drawing, naming and assigning tests without dropping any existing check.

TFilePicture keeps a name and a size and reads its file each time it is drawn. The tests cover that idea, but the drawing checks sample very few pixels and always from one uniform red bitmap. Several wrong implementations would therefore pass, and the tests should rule them out.

The weakest spot is the claim that nothing is drawn. The missing file, the spoilt file and the empty name are each checked by reading pixel (10, 10) of a 20 by 20 canvas and expecting clWhite. If DrawPicture painted a one-pixel frame round the rectangle as a placeholder, pixel (10, 10) would still be white and all three checks would pass. The contract is that nothing is drawn at all, so the whole canvas has to be examined.

I want that in one fixture helper, ExpectDrawsNothing, which makes a fresh white canvas, draws over all of it inside EXPECT_NO_THROW and counts the pixels that are no longer white. With the imagined frame the count is 76 instead of 0. Counting gives one failure with a useful number, whereas an EXPECT_EQ for each pixel could print hundreds of lines. Pixel (10, 10) is among the 400 examined, so the old check is contained in the new one.

A fresh canvas for each call matters too. The test for the missing file currently draws twice on the same bitmap, so the second check depends on what the first drawing left behind. With a canvas per call, a failure points at the drawing that caused it. The empty-name case also gains an explicit no-throw check, which fits the header's promise that painting never fails for a file that cannot be drawn.

The stretching test draws the 6 by 4 file into Rect(2, 2, 14, 10) and finds red at (3, 3) and (13, 9). Because the file is red all over, an implementation that merely filled the rectangle with the colour of the file's first pixel would pass. So would one that tiled the bitmap at its own size. A uniform picture cannot show scaling, so a second picture with some structure is needed.

For that I save a bitmap that is black except for a red top-left quarter of 3 by 2 pixels. New bitmap pixels are black according to the header, so one FillRect is enough. Drawn at twice the size from (2, 2), the red part covers columns 2 to 7 and rows 2 to 5. Pixel (6, 4) must then be red, while (12, 4) and (6, 8) must be black. Unscaled or tiled, the picture would have black at (6, 4), and a plain fill would give red at (12, 4).

I choose those three sample points away from the boundary between the colours on purpose. The test should pin that each part of the picture lands in its scaled place, not which filter the stretch uses at a colour edge. At twice the size, each sampled pixel has only pixels of its own colour around it in the source, so the expectation holds for nearest-pixel and for linear sampling alike.

The rectangle's outer edge deserves a sharper check as well. The existing test calls (13, 9) the last painted pixel but looks for white only at (15, 11), two pixels further on. A drawing one column too wide would paint column 14 and go unnoticed. I keep the present checks and add red at (2, 2) and white at (14, 9) and (13, 10). These follow from the exclusive right and bottom edges that the canvas documents.

The next gap is a file that changes into another valid picture. The present tests delete the file or fill it with bytes that do not decode, and both end in a white canvas. An implementation that kept the decoded red pixels and only checked that the file still loads would satisfy them. Replacing the red 6 by 4 file with a black 3 by 9 one settles it: drawing must give clRed before the replacement and clBlack after it.

The same test can pin the other half of the contract, namely that Width and Height belong to the moment of naming. After the replacement they must still be 6 and 4, not 3 and 9. I do not go on to set the same name again and expect 3 by 9. The header suggests that the file would be read, but whether setting an unchanged name reads it again is a separate question, and this test does not need to decide it.

The test for bad names has an ordering weakness. It names a missing file, sees the size fall to 0 by 0, and then names the spoilt PNG and expects a width of 0. That width was already 0, so a SetFilename that left the old size alone on a decoding error would pass. Naming the good file in between makes the size 6 by 4 again, and the zeros then have to come from the spoilt file. I also check there that the height is 0 and the spoilt name is kept, and that a picture whose naming failed on a missing file draws nothing.

For Assign, the existing test shows that name and size are copied while the file is gone, but it never draws the copy. I add the file back in black and expect the copy to draw black. A copy that took only the two numbers and a name it could not use would fail there. The size is left at 6 by 4, since only the colour matters for this check.

Writing different files calls for a small SaveBitmap helper that takes a size and a colour, and the constructor can use it for its red bitmap. The member order still works, because file is initialised before the constructor body runs. A second helper, ColorDrawn, returns the middle pixel after drawing over a whole white canvas, so the replacement and Assign checks each fit on one line. I use clBlack as the second colour because it contrasts with both the red file and the white canvas.

Two comments need care. The fixture's description says that a red pixel shows the file was painted, which stops being accurate once some files are black, so it should speak of the file's colour. The summary at the top should also mention replaced files. All expectations rest on documented behaviour, so TFilePicture itself should need no change.

@@ -1,5 +1,5 @@
 // File pictures: the size read when the name is set, drawing from the file, and a file that
-// has gone or was spoilt since.
+// has gone, was spoilt or was replaced since.
 #include "grid/foundation/file_picture.h"
 
 #include "platform/graphics/bitmap.h"
@@ -18,15 +18,22 @@
 // Checks a picture that remembers a file name and size and reads the file again when it is drawn.
 // The fixture saves a red bitmap of 6 by 4 pixels in a scratch directory, and the tests name it
 // through SetFilename. Some then delete or overwrite it before drawing. Drawing goes to a white
-// canvas, so a red pixel shows that the file was painted and a white one that nothing was.
+// canvas, so a pixel of the file's colour shows that the file was painted and a white one that
+// nothing was.
 class FilePictureTest : public ::testing::Test {
 protected:
     FilePictureTest() : dir("file_picture")
     {
-        TBitmap red(6, 4, pf24bit);
-        red.Canvas()->Brush()->SetColor(clRed);
-        red.Canvas()->FillRect(Rect(0, 0, 6, 4));
-        red.SaveToFile(file);
+        SaveBitmap(6, 4, clRed);
+    }
+
+    // Saves a bitmap of one colour as the file, in place of what is there.
+    void SaveBitmap(Integer width, Integer height, TColor color)
+    {
+        TBitmap bitmap(width, height, pf24bit);
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+        bitmap.SaveToFile(file);
     }
 
     // A white canvas to draw on.
@@ -36,6 +43,26 @@
         target->Canvas()->Brush()->SetColor(clWhite);
         target->Canvas()->FillRect(Rect(0, 0, 20, 20));
         return target;
+    }
+
+    // The middle pixel of a white canvas once the picture is drawn over the whole of it.
+    static TColor ColorDrawn(const TFilePicture& p)
+    {
+        auto target = WhiteBitmap();
+        p.DrawPicture(*target->Canvas(), Rect(0, 0, 20, 20));
+        return target->PixelColor(10, 10);
+    }
+
+    // Checks that drawing neither throws nor changes any pixel of the canvas.
+    static void ExpectDrawsNothing(const TFilePicture& p)
+    {
+        auto target = WhiteBitmap();
+        EXPECT_NO_THROW(p.DrawPicture(*target->Canvas(), Rect(0, 0, 20, 20)));
+        Integer painted = 0;
+        for (Integer y = 0; y < 20; ++y)
+            for (Integer x = 0; x < 20; ++x)
+                if (target->PixelColor(x, y) != clWhite) ++painted;
+        EXPECT_EQ(painted, 0);
     }
 
     test::ScratchDir dir;
@@ -60,6 +87,27 @@
     EXPECT_EQ(target.PixelColor(13, 9), clRed);
     EXPECT_EQ(target.PixelColor(15, 11), clWhite);
     EXPECT_EQ(target.PixelColor(1, 1), clWhite);
+    // The first pixel painted, and the nearest ones outside on the right and below.
+    EXPECT_EQ(target.PixelColor(2, 2), clRed);
+    EXPECT_EQ(target.PixelColor(14, 9), clWhite);
+    EXPECT_EQ(target.PixelColor(13, 10), clWhite);
+}
+
+TEST_F(FilePictureTest, DrawingScalesEachPartOfThePicture)
+{
+    // New pixels are black, so only the top-left quarter, 3 by 2 pixels, is red.
+    TBitmap quarter(6, 4, pf24bit);
+    quarter.Canvas()->Brush()->SetColor(clRed);
+    quarter.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    quarter.SaveToFile(file);
+    TFilePicture p;
+    p.SetFilename(file);
+    auto target = WhiteBitmap();
+    p.DrawPicture(*target->Canvas(), Rect(2, 2, 14, 10));
+    // At twice the size the red part ends at (7, 5); unscaled it would end at (4, 3).
+    EXPECT_EQ(target->PixelColor(6, 4), clRed);
+    EXPECT_EQ(target->PixelColor(12, 4), clBlack);
+    EXPECT_EQ(target->PixelColor(6, 8), clBlack);
 }
 
 TEST_F(FilePictureTest, AFileGoneSinceItWasNamedDrawsNothing)
@@ -67,17 +115,25 @@
     TFilePicture p;
     p.SetFilename(file);
     std::filesystem::remove(dir / "red.bmp");
-    auto owner = WhiteBitmap();
-    TBitmap& target = *owner;
-    EXPECT_NO_THROW(p.DrawPicture(*target.Canvas(), Rect(0, 0, 20, 20)));
-    EXPECT_EQ(target.PixelColor(10, 10), clWhite);
+    ExpectDrawsNothing(p);
     // Now the file exists and begins like a bitmap but cannot be decoded, a different failure from
     // the missing file above.
     test::writeBytes(dir / "red.bmp", "BM not a bitmap");
-    EXPECT_NO_THROW(p.DrawPicture(*target.Canvas(), Rect(0, 0, 20, 20)));
-    EXPECT_EQ(target.PixelColor(10, 10), clWhite);
+    ExpectDrawsNothing(p);
     // The size is that of the file when it was named.
     EXPECT_EQ(p.Width(), 6);
+}
+
+TEST_F(FilePictureTest, AFileReplacedSinceItWasNamedIsDrawnAsItIsNow)
+{
+    TFilePicture p;
+    p.SetFilename(file);
+    EXPECT_EQ(ColorDrawn(p), clRed);
+    SaveBitmap(3, 9, clBlack);
+    EXPECT_EQ(ColorDrawn(p), clBlack);
+    // Drawing the new file does not change the size taken when it was named.
+    EXPECT_EQ(p.Width(), 6);
+    EXPECT_EQ(p.Height(), 4);
 }
 
 TEST_F(FilePictureTest, NamingAMissingOrSpoiltFileReportsTheError)
@@ -92,8 +148,14 @@
     EXPECT_EQ(p.Filename(), missing);
     EXPECT_EQ(p.Width(), 0);
     EXPECT_EQ(p.Height(), 0);
+    ExpectDrawsNothing(p);
+    // The good file again, so that the zeros below come from the spoilt file, not the missing one.
+    p.SetFilename(file);
+    const String spoilt = Utf8ToString((dir / "bad.png").string());
     test::writeBytes(dir / "bad.png", "\x89PNG\r\n\x1a\n broken");
-    EXPECT_THROW(p.SetFilename(Utf8ToString((dir / "bad.png").string())), Exception);
+    EXPECT_THROW(p.SetFilename(spoilt), Exception);
+    EXPECT_EQ(p.Filename(), spoilt);
+    EXPECT_EQ(p.Height(), 0);
     EXPECT_EQ(p.Width(), 0);
 }
 
@@ -103,10 +165,8 @@
     p.SetFilename(file);
     p.SetFilename(u"");
     EXPECT_EQ(p.Width(), 0);
-    auto owner = WhiteBitmap();
-    TBitmap& target = *owner;
-    p.DrawPicture(*target.Canvas(), Rect(0, 0, 20, 20));
-    EXPECT_EQ(target.PixelColor(10, 10), clWhite);
+    EXPECT_EQ(p.Height(), 0);
+    ExpectDrawsNothing(p);
 }
 
 TEST_F(FilePictureTest, AssignCopiesNameAndSizeWithoutReading)
@@ -119,6 +179,9 @@
     EXPECT_EQ(to.Filename(), file);
     EXPECT_EQ(to.Width(), 6);
     EXPECT_EQ(to.Height(), 4);
+    // The copy reads the file for itself when it is drawn.
+    SaveBitmap(6, 4, clBlack);
+    EXPECT_EQ(ColorDrawn(to), clBlack);
     TPersistent other;
     EXPECT_THROW(to.Assign(&other), EConvertError);
 }
